When a template is wrong, the error rarely says where. An unknown key is reported by name alone, although the same tag may be rendered for many list items. A section that is never closed is reported without its line, and an unexpected closing tag does not say which section is still open. Since one import converts the same RODL with two templates, the message should also name the template at fault. Please make these template errors, and the one for an unknown filter, precise enough to fix the template directly. Existing message beginnings should stay as they are.

The template errors come from two stages. `ParseTemplate` raises while it reads tags and knows the position `open` of the current tag, so most of its messages end in a line number. `Render` raises later, when `FindValue` returns null for a `{{key}}`, and by then the position is gone, because a `TNode` holds a kind, a name, a filter, a text and children. That is why the message is only "Template: unknown key " and the name.

The parser has its own gaps. The check after the loop says that a section is not closed but gives no line, although the opening tag is exactly what the reader has to find. The check for a closing tag gives its own line, but it uses one message for two situations: no section is open at all, or a different section is open. In the second case the parser holds the open section in `stack.back()` and does not mention it.

The base of the change is therefore that a node remembers the line of its tag. I add `Line` as the last member of `TNode`, because the nodes are filled by position and the text nodes pass only five values. Those shorter lists stay valid, and an initializer on the member leaves it empty there. I store the line as text, since `lineOf` already returns text and messages are its only use.

Until now `lineOf` runs only when something fails, so counting newlines from the top of the template is harmless. Once each section and value tag asks for its line, the same count would reread the beginning of the text for each tag. I let the lambda remember the last position and the line reached there, and count on from that point. This needs positions that never go back, which holds because each call passes `open`, and `open` moves forward with the loop. Asking twice for the same tag adds nothing to the count.

I could instead store the offset in the node and compute the line only on failure. That would mean passing the template text through `Render` and all its recursive calls for the sake of one message. Storing the finished line leaves the signature of `Render` alone and also serves the two parser messages that need the line of an earlier tag.

A line alone is not enough for an unknown key. The tag may stand in nested lists, and items need not carry the same keys, so the failure can concern one item out of many. The scope already holds the items around the current place, but not which section opened them or which position they have. I turn its entries into a small struct with the item, the section node and the index. `FindValue` and `FindList` then read the item through that struct and keep their search order.

The alternative would be to catch the exception in each recursive `Render` call and add a piece of context on the way out. That converts the text back and forth at each level and spreads the wording of one message over several handlers. With the struct, a single function builds the whole text at the point of failure, while the scope is still complete.

Take a template whose first three lines are `{{#services}}`, `{{#operations}}` and `{{nmae}}`, with both sections closed below, and data with one service named Calc that has the operations Add and Sub. The present lines give "Template: unknown key nmae". The new lines give "Template: unknown key nmae at line 3, in item 1 (Add) of {{#operations}}, in item 1 (Calc) of {{#services}}; known keys: first, last, name", assuming the root holds no values. The keys `first` and `last` are there because `MarkFirstLast` has presumably set them on the list items before rendering.

The known keys are collected from the same items that `FindValue` searches, innermost first, and a key that occurs in several items is named once. So the message offers exactly the names that would have worked at that place. This also covers a key written in the wrong case, because the lookup compares exactly and the right spelling appears in the message. If no item has a value, the message says that no keys are known there.

One mistake deserves its own hint. If somebody writes `{{operations}}` for a list, `FindValue` looks at values only and finds nothing, so "unknown key" is confusing for a name that does exist. When `FindList` finds the name, I add that it is a list and needs `{{#operations}}`. An item without a `name`, or with an empty one, is described by its number alone, since the expander also serves data that need not have that key.

For the parser, take the three lines `{{#a}}`, `{{#b}}` and `{{/a}}`. Today this gives "Template: unexpected {{/a}} at line 3". With the change it continues with ", {{#b}} from line 2 is still open", which points at the tag that really lacks its end. A lone `{{/a}}` continues with ", no section is open" instead. If the template stops after `{{#b}}`, the message says that section b is not closed and that `{{#b}}` stands at line 2. A small helper writes the opening tag, with `^` for an inverse section, so the quoted tag can be searched for in the template. The unknown filter message keeps its line and names the two accepted filters.

The last gap is in `GenerateFromRODL`. The service import calls it twice on the same RODL file, once with a Pascal template and once with a JavaScript one, and the message begins with "Failed to convert RODL file error: " in both cases. A line number is of little use without knowing which file it belongs to. I put the expansion in an inner `try` and append the file name of the template to its errors. The rethrown exception still passes through the outer handler, so the prefix remains.

I build the data before that inner `try`. An unknown type or an invalid name in the RODL is not the fault of the template, and blaming the template file would mislead. Those errors keep their text exactly. The order of work stays the same as well: the template is read first, then the data is built, then the template is expanded. Only `EROUtils` is caught inside, so any other failure goes straight to the outer handler.

The changed messages keep their present beginnings and only grow at the end, so code that looks for "Template" in them still finds it. The conditions under which they are raised do not change, and neither does the output of a correct template. Tests should pin the complete unknown key message for nested lists, including a failure in the second item where only that item lacks the key. They should also cover a list used as a value, both forms of the unexpected closing tag, the line of an unclosed section, and the template name in a message from `GenerateFromRODL`. One more case should confirm that an unknown type in the RODL does not mention the template.

@@ -149,7 +149,15 @@
     enum TKind { Text, Var, Section, Inverse } Kind = Text;
     std::string Name, Filter, Text_;
     std::vector<TNode> Children;
+    // The line of the tag in the template, as text because only messages use it. Empty for Text
+    // nodes and the root.
+    std::string Line{};
 };
+
+// The tag that opened a section, as the template's author wrote it but without inner blanks.
+std::string OpeningTag(const TNode& section) {
+    return (section.Kind == TNode::Inverse ? "{{^" : "{{#") + section.Name + "}}";
+}
 
 // True for an empty view as well, so a tag with nothing at all beside it counts as alone on its
 // line.
@@ -175,7 +183,13 @@
     // its elements, while one of its sections is open.
     std::vector<TNode*> stack{&root};
     std::size_t pos = 0;
-    auto lineOf = [&t](std::size_t at) { return std::to_string(1 + std::count(t.begin(), t.begin() + std::ptrdiff_t(at), '\n')); };
+    // Counts on from the last position asked for, not from the top, because every section and value
+    // tag asks for its line. The positions must not go back; "open" never does.
+    auto lineOf = [&t, line = std::size_t(1), counted = std::size_t(0)](std::size_t at) mutable {
+        line += std::size_t(std::count(t.begin() + std::ptrdiff_t(counted), t.begin() + std::ptrdiff_t(at), '\n'));
+        counted = at;
+        return std::to_string(line);
+    };
     while (pos < t.size()) {
         std::size_t open = t.find("{{", pos);
         std::string text = t.substr(pos, open == std::string::npos ? std::string::npos : open - pos);
@@ -222,44 +236,61 @@
         pos = next;
         if (kind == '!') continue;
         if (kind == '#' || kind == '^') {
-            TNode node{kind == '#' ? TNode::Section : TNode::Inverse, Trim(tag.substr(1)), {}, {}, {}};
+            TNode node{kind == '#' ? TNode::Section : TNode::Inverse, Trim(tag.substr(1)), {}, {}, {}, lineOf(open)};
             stack.back()->Children.push_back(std::move(node));
             // Takes the address of the node inside the vector, since the local one has been moved
             // from.
             stack.push_back(&stack.back()->Children.back());
         } else if (kind == '/') {
             std::string name = Trim(tag.substr(1));
+            const std::string unexpected = "Template: unexpected {{/" + name + "}} at line " + lineOf(open);
             // With only the root on the stack no section is open. The names must match too, so
             // sections nest and cannot overlap.
-            if (stack.size() < 2 || stack.back()->Name != name)
-                throw EROUtils("Template: unexpected {{/" + name + "}} at line " + lineOf(open));
+            if (stack.size() < 2) throw EROUtils(unexpected + ", no section is open");
+            // The mistake is often a missing end further up, so the message points there as well.
+            if (stack.back()->Name != name)
+                throw EROUtils(unexpected + ", " + OpeningTag(*stack.back()) + " from line " + stack.back()->Line +
+                               " is still open");
             stack.pop_back();
         } else {
             if (tag.empty()) throw EROUtils("Template: empty tag at line " + lineOf(open));
-            TNode node{TNode::Var, tag, {}, {}, {}};
+            TNode node{TNode::Var, tag, {}, {}, {}, lineOf(open)};
             if (std::size_t bar = tag.find('|'); bar != std::string::npos) {
                 node.Name = Trim(tag.substr(0, bar));
                 node.Filter = Trim(tag.substr(bar + 1));
                 // Checked while parsing, so a wrong filter fails even in a section that is not
                 // rendered. An unknown key, in contrast, shows only when Render reaches it.
                 if (node.Filter != "pas" && node.Filter != "js")
-                    throw EROUtils("Template: unknown filter " + node.Filter + " at line " + lineOf(open));
+                    throw EROUtils("Template: unknown filter " + node.Filter + " at line " + node.Line +
+                                   "; known filters: pas, js");
             }
             stack.back()->Children.push_back(std::move(node));
         }
     }
-    if (stack.size() > 1) throw EROUtils("Template: section " + stack.back()->Name + " is not closed");
+    // Names the innermost open section.
+    if (stack.size() > 1)
+        throw EROUtils("Template: section " + stack.back()->Name + " is not closed, " + OpeningTag(*stack.back()) +
+                       " stands at line " + stack.back()->Line);
     return root;
 }
 
-using TScope = std::vector<const TTemplateItem*>;
+// An item around the current place. Section and Index tell which section the item is rendered for
+// and its position in the list, counted from 0; they serve messages only. The root item has no
+// section.
+struct TScopeItem {
+    const TTemplateItem* Item = nullptr;
+    const TNode* Section = nullptr;
+    std::size_t Index = 0;
+};
+
+using TScope = std::vector<TScopeItem>;
 
 // Searches from the innermost item outwards, so inside an operation "name" is the operation's
 // name, not the service's. The pointer leads into the item and lasts only as long as the data.
 const std::string* FindValue(const TScope& scope, const std::string& name) {
     for (auto it = scope.rbegin(); it != scope.rend(); ++it) {
-        auto v = (*it)->Values.find(name);
-        if (v != (*it)->Values.end()) return &v->second;
+        auto v = it->Item->Values.find(name);
+        if (v != it->Item->Values.end()) return &v->second;
     }
     return nullptr;
 }
@@ -269,11 +300,47 @@
 // value.
 const std::vector<TTemplateItem>* FindList(const TScope& scope, const std::string& name) {
     for (auto it = scope.rbegin(); it != scope.rend(); ++it) {
-        auto l = (*it)->Lists.find(name);
-        if (l != (*it)->Lists.end()) return &l->second;
-        if ((*it)->Values.count(name)) return nullptr;
+        auto l = it->Item->Lists.find(name);
+        if (l != it->Item->Lists.end()) return &l->second;
+        if (it->Item->Values.count(name)) return nullptr;
     }
     return nullptr;
+}
+
+// The list items around the current place, innermost first: ", in item 2 (Add) of
+// {{#operations}}, in item 1 (Calc) of {{#services}}". Empty outside of lists.
+std::string PlaceText(const TScope& scope) {
+    std::string out;
+    for (auto it = scope.rbegin(); it != scope.rend(); ++it) {
+        if (!it->Section) continue;
+        out += ", in item " + std::to_string(it->Index + 1);
+        auto name = it->Item->Values.find("name");
+        if (name != it->Item->Values.end() && !name->second.empty()) out += " (" + name->second + ")";
+        out += " of " + OpeningTag(*it->Section);
+    }
+    return out;
+}
+
+// The keys that FindValue would find in this scope, those of the innermost item first and each
+// one once.
+std::string KnownKeysText(const TScope& scope) {
+    std::vector<std::string> keys;
+    for (auto it = scope.rbegin(); it != scope.rend(); ++it)
+        for (const auto& [key, value] : it->Item->Values)
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    if (keys.empty()) return "no keys are known here";
+    std::string out = "known keys: ";
+    for (std::size_t i = 0; i < keys.size(); ++i) out += (i == 0 ? "" : ", ") + keys[i];
+    return out;
+}
+
+// The message for a {{key}} that FindValue does not find. One tag may be rendered for many items
+// and fail for a single one, so the line alone would not tell enough.
+std::string UnknownKeyText(const TNode& node, const TScope& scope) {
+    std::string out = "Template: unknown key " + node.Name + " at line " + node.Line + PlaceText(scope);
+    // The name exists after all, but only as a list, which {{key}} cannot write.
+    if (FindList(scope, node.Name)) out += "; " + node.Name + " is a list and needs {{#" + node.Name + "}}";
+    return out + "; " + KnownKeysText(scope);
 }
 
 // Appends the children of node to out, calling itself for sections. The scope holds the items
@@ -285,7 +352,7 @@
         case TNode::Text: out += child.Text_; break;
         case TNode::Var: {
             const std::string* v = FindValue(scope, child.Name);
-            if (!v) throw EROUtils("Template: unknown key " + child.Name);
+            if (!v) throw EROUtils(UnknownKeyText(child, scope));
             out += child.Filter == "pas" ? PascalStringText(*v) : child.Filter == "js" ? JSStringText(*v) : *v;
             break;
         }
@@ -300,8 +367,8 @@
             if (child.Kind == TNode::Inverse) {
                 if (!any) Render(child, scope, out);
             } else if (list) {
-                for (const TTemplateItem& item : *list) {
-                    scope.push_back(&item);
+                for (std::size_t i = 0; i < list->size(); ++i) {
+                    scope.push_back({&(*list)[i], &child, i});
                     Render(child, scope, out);
                     scope.pop_back();
                 }
@@ -475,7 +542,7 @@
     // was. The scope points into this copy, which must therefore outlive Render.
     TTemplateItem marked = root;
     MarkFirstLast(marked);
-    TScope scope{&marked};
+    TScope scope{TScopeItem{&marked}};
     std::string out;
     Render(tree, scope, out);
     return out;
@@ -588,7 +655,16 @@
     try {
         std::string text;
         if (!TryLoadTextFile(templateFile, text)) throw EROUtils("Cannot read " + templateFile);
-        return ExpandTemplate(text, RODLTemplateData(library, unitName));
+        // Built outside the inner try, because a bad name or type in the RODL is not the
+        // template's fault.
+        const TTemplateItem data = RODLTemplateData(library, unitName);
+        try {
+            return ExpandTemplate(text, data);
+        } catch (const EROUtils& e) {
+            // An import converts the same RODL with more than one template, so a line number needs
+            // the file it belongs to. The handler below still adds its prefix.
+            throw EROUtils(std::string(e.what()) + " (template " + fs::path(templateFile).filename().string() + ")");
+        }
     } catch (const std::exception& e) {
         throw EROUtils("Failed to convert RODL file error: " + std::string(e.what()));
     }
